Extend the vector arithmetic tests to cover the half-rate bin of a spectrum. The storage header promises that the bin goes through Scale, Inv, Sqrt, Replace and the like as an element does, that it is combined when two spectra both know theirs, and that it becomes unknown after reordering, range writes or a change of kind. These tests never look at it, so an operation could get every element right and still leave a stale bin, which IFFTToReal would then turn into wrong samples. Please pin down these outcomes with worked values. Only the tests should change.

The opening comment of this test file lists what it covers, ending with temporaries that go back to the cache when an operation raises. The half-rate bin is not on that list, and no check in the file reads it. The bin is part of a vector's value all the same: the complex elements of a real signal's spectrum stop one short of half the sampling rate, and the last bin travels beside them, either known or unknown.

The storage header states the rules. Operations with a number, or of each element alone, apply the same change to the bin. Add, Sub, Mul, Divide and ConjMul apply to the two bins when both are known. Anything else leaves the bin unknown, and IFFTToReal refuses a spectrum whose bin is unknown. A stale bin that still claims to be known is therefore the worst outcome, because nothing raises and the samples come out wrong.

The existing checks cannot notice such a mistake. The in-place tests end by squaring a real -3 and expecting 9, and the scaling test ends by checking that an empty vector stays real. Those checks concern elements and kind. If Sqr squared the elements and forgot the bin, or kept its old value, they would still pass.

There is a trap in how these tests read results. The reciprocal test looks at d.CValues()[0] on a non-const vector, and the writable view makes the bin unknown. If I added a bin check after such a read, it would fail for a reason that has nothing to do with Inv. I therefore want the bin read through a const reference, and I use separate vectors instead of hanging bin checks on the ones already there.

For that I add two small helpers beside kNaN. SetSpectrum fills a vector with complex elements and then sets its bin. The order matters, since filling the vector writes its samples and would forget a bin set earlier. HalfRateBinOf takes a const TVec& and returns the bin as a real and imaginary pair, or an empty list while it is unknown. An unexpectedly unknown bin then shows up as a readable mismatch in an EXPECT_EQ, not as an exception that ends the test.

I considered putting everything into one large test for the bin. I prefer to keep the cases for scaling, reciprocals and in-place functions at the end of the tests for those operations, where someone changing them will look. Pairs of spectra, clipping with Replace, and the operations that give the bin up get tests of their own, because each states a separate rule.

For two spectra I choose the bins 3 - i and 2i, so that the results are small and exact. Today, multiplying two such vectors is not checked for its bin at all, so a product that kept 3 - i would go unnoticed. The new test expects (3 - i)(2i) = 2 + 6i. The sum is 3 + i, the difference is 3 - 3i, the conjugated product is -2 - 6i, and adding with the factor i gives 3 - i - 2 = 1 - i. That last case matters because it fails if the bin is added without the factor.

Both calling styles appear, the one with Self as left operand and the one that writes into a third vector. Division is checked as -0.5 - 1.5i with NearRel, since the thresholded form goes through reciprocals and may round. The other pair results are exact in doubles, so plain equality is right for them. I also check that both operands still have their own bins afterwards.

The converse needs as much care. If only one operand knows its bin, the result must not know one, whichever side lacks it. The same holds when one operand is a real vector. I include a case in which the result vector already holds a known bin from an earlier division, because leaving that old value in place is a likely way to get this wrong.

For the reciprocals, the bin has to obey the same threshold as the elements. In place, the complex threshold is a squared magnitude, so a bin of 1e-3 with the threshold 1e-4 is taken as one of modulus 1e-2 and becomes 100. The form with a source compares the modulus itself, so 1e-2 gives the same 100. A bin of 2i lies above the threshold and becomes -0.5i. These cases separate a thresholded bin from one that is simply inverted, which would give 1000.

The scaling chain starts with the bin 2 - 3i. Doubling gives 4 - 6i, the factor i gives 6 + 4i, Neg gives -6 - 4i, Offset by 10 touches only the real part and gives 4 - 4i, and Conj gives 4 + 4i. A final Scale by 1 must keep the bin known. A real vector that becomes complex through Scale has no bin to carry, so it must end with an unknown one.

For the functions, sqrt(3 + 4i) = 2 + i gives a clear value, and Sqr brings it back. For Exp and Ln I use the bin i PI, but I check only the real part after Exp and the imaginary part after Ln. The other component is a rounding residue near zero, and I do not want the test to rest on how NearRel treats a component compared with zero.

Clipping and Replace need cases in which the bin and the element behave differently, or a test could pass by looking at the wrong one. With Replace, an element 1 + i stays while the bin 1 + 0i becomes 9, and then the roles are swapped. A NaN bin is also found by a NaN value. For clipping, 3 + 4i is lowered to modulus 1, 0.3 + 0.4i is raised to modulus 0.8, and a bin inside the limit stays as it is.

Finally, Reverse, Rotate, the range forms of SetVal, SetZero and Copy, and Abs of a complex vector all have to leave the bin unknown. I run them from a named table on a fresh spectrum each time, so that a failure names its operation, and I also pin the text raised when the unknown bin is read. I keep the ranges partial and non-empty, because what an empty range should do to the bin is not stated clearly enough to test. The expectations follow the documented rules, so no library code should need to change.

@@ -3,7 +3,8 @@
 // lengths around the vector's reserve (where a kind change reallocates);
 // thresholded and exact division; in-place functions, clipping, Replace,
 // Reverse, Rotate; fills and copies over a range; work areas; temporaries
-// returned to the cache when an operation raises.
+// returned to the cache when an operation raises; the half-rate bin of a
+// spectrum: changed with the elements, combined with another, or given up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
 
 // Used by the Replace tests, which pass NaN as the value to look for.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Complex elements as re, im pairs, then the half-rate bin: filling the vector makes the bin
+// unknown, so it is set last.
+TVec& SetSpectrum(TVec& v, std::vector<double> pairs, TCplx bin) {
+  SetC(v, pairs);
+  v.SetHalfRateBin(bin);
+  return v;
+}
+
+// The half-rate bin as re, im; empty while it is unknown. Reading an element through a writable
+// CValues() makes the bin unknown, so the tests of the bin read through const vectors only.
+std::vector<double> HalfRateBinOf(const TVec& v) {
+  if (!v.HalfRateBinKnown()) return {};
+  const TCplx bin = v.HalfRateBin();
+  return {bin.Re, bin.Im};
+}
 
 // An operation on fresh operands, called with ConditionCheck set or cleared
 // on Self, and the message it raises in either case ("" = none).
@@ -278,6 +295,43 @@
   EXPECT_EQ(DoublesOf(c), (std::vector<double>{0, 1, 0, 3}));
 }
 
+// Two spectra that both know their half-rate bins combine them as they combine their elements.
+TEST(VecArithmetic, HalfRateBinsOfTwoSpectraAreCombined) {
+  TVec a, b, s, r;
+  SetSpectrum(a, {1, 0, 0, 1}, {3, -1});
+  SetSpectrum(b, {1, 1, 2, 0}, {0, 2});
+  // Self as the left operand, starting each time as a copy of A, which brings A's bin along.
+  EXPECT_EQ(HalfRateBinOf(s.Copy(a)), (std::vector<double>{3, -1}));
+  EXPECT_EQ(HalfRateBinOf(s.Copy(a).Add(b)), (std::vector<double>{3, 1}));
+  // With the factor i: 3 - i + i (2i) = 1 - i.
+  EXPECT_EQ(HalfRateBinOf(s.Copy(a).Add(b, 0, 1)), (std::vector<double>{1, -1}));
+  EXPECT_EQ(HalfRateBinOf(s.Copy(a).Sub(b)), (std::vector<double>{3, -3}));
+  EXPECT_EQ(HalfRateBinOf(s.Copy(a).Mul(b)), (std::vector<double>{2, 6}));
+  // (3 - i) / 2i = -0.5 - 1.5i.
+  EXPECT_TRUE(NearRel(s.Copy(a).Divide(b).HalfRateBin(), TCplx{-0.5, -1.5}, 4 * EPS));
+  EXPECT_TRUE(NearRel(s.Copy(a).Divide(b, 1e-300).HalfRateBin(), TCplx{-0.5, -1.5}, 4 * EPS));
+  // Results into a third vector.
+  EXPECT_EQ(HalfRateBinOf(r.Add(a, b)), (std::vector<double>{3, 1}));
+  EXPECT_EQ(HalfRateBinOf(r.Sub(a, b)), (std::vector<double>{3, -3}));
+  EXPECT_EQ(HalfRateBinOf(r.Mul(a, b)), (std::vector<double>{2, 6}));
+  // (3 - i) conj(2i) = -2 - 6i.
+  EXPECT_EQ(HalfRateBinOf(r.ConjMul(a, b)), (std::vector<double>{-2, -6}));
+  EXPECT_TRUE(NearRel(r.Divide(a, b, 1e-300).HalfRateBin(), TCplx{-0.5, -1.5}, 4 * EPS));
+  // The operands keep their own bins.
+  EXPECT_EQ(HalfRateBinOf(a), (std::vector<double>{3, -1}));
+  EXPECT_EQ(HalfRateBinOf(b), (std::vector<double>{0, 2}));
+
+  // One unknown bin, on either side, makes the result's unknown.
+  TVec plain; SetC(plain, {1, 1, 2, 0});
+  EXPECT_FALSE(s.Copy(a).Add(plain).HalfRateBinKnown());
+  EXPECT_FALSE(s.Copy(plain).Mul(a).HalfRateBinKnown());
+  // R still holds the known bin of the division above, which must not survive.
+  EXPECT_FALSE(r.ConjMul(a, plain).HalfRateBinKnown());
+  // A real operand has no bin to combine.
+  EXPECT_FALSE(s.Copy(a).Mul(*Real({2, 3})).HalfRateBinKnown());
+  EXPECT_FALSE(s.Copy(*Real({2, 3})).Add(a).HalfRateBinKnown());
+}
+
 TEST(VecArithmetic, DivisionByZero) {
   TVec s; Set(s, {1, -1, 0, 6});
   // Plain division follows IEEE rules: 1/0 = +INF, -1/0 = -INF, 0/0 = NaN.
@@ -320,6 +374,18 @@
   // Here the same 100 comes from a threshold of 1e-2, so the source form compares the threshold
   // with the modulus itself.
   EXPECT_TRUE(NearRel(d.CValues()[0], TCplx{100, 0}, 2 * EPS));
+  // The half-rate bin is inverted under the same thresholds as the elements: squared in place,
+  // the modulus itself from a source.
+  TVec h, inverse;
+  SetSpectrum(h, {0, 2}, {1e-3, 0});
+  inverse.Inv(h, 1e-2);
+  EXPECT_TRUE(NearRel(inverse.HalfRateBin(), TCplx{100, 0}, 4 * EPS));
+  h.Inv(1e-4);
+  EXPECT_TRUE(NearRel(h.HalfRateBin(), TCplx{100, 0}, 4 * EPS));
+  // A bin above the threshold is inverted as it is.
+  SetSpectrum(h, {1e-3, 0}, {0, 2});
+  h.Inv(1e-4);
+  EXPECT_TRUE(NearRel(h.HalfRateBin(), TCplx{0, -0.5}, 4 * EPS));
 }
 
 TEST(VecArithmetic, ScalingAndOffsetting) {
@@ -350,6 +416,19 @@
   // Scaling an empty vector by a complex factor does not change its kind.
   empty.Scale(TCplx{2, 1});
   EXPECT_FALSE(empty.Complex());
+  // The half-rate bin takes every step the elements take.
+  TVec h; SetSpectrum(h, {1, 0}, {2, -3});
+  EXPECT_EQ(HalfRateBinOf(h.Scale(2.0)), (std::vector<double>{4, -6}));
+  EXPECT_EQ(HalfRateBinOf(h.Scale(TCplx{0, 1})), (std::vector<double>{6, 4}));
+  EXPECT_EQ(HalfRateBinOf(h.Neg()), (std::vector<double>{-6, -4}));
+  EXPECT_EQ(HalfRateBinOf(h.Offset(10.0)), (std::vector<double>{4, -4}));
+  EXPECT_EQ(HalfRateBinOf(h.Conj()), (std::vector<double>{4, 4}));
+  EXPECT_EQ(HalfRateBinOf(h.Scale(1.0)), (std::vector<double>{4, 4}));
+  // The element went 1, 2, 2i, -2i, 10 - 2i, 10 + 2i.
+  EXPECT_EQ(DoublesOf(h), (std::vector<double>{10, 2}));
+  // A real vector made complex by the factor has no bin to bring along.
+  TVec made; Set(made, {1, 2});
+  EXPECT_FALSE(made.Scale(TCplx{1, 0}).HalfRateBinKnown());
 }
 
 TEST(VecArithmetic, InPlaceFunctions) {
@@ -379,6 +458,14 @@
   TVec sq; Set(sq, {-3});
   sq.Sqr();
   EXPECT_EQ(sq.Values()[0], 9.0);
+  // The half-rate bin goes through the same functions: sqrt(3 + 4i) = 2 + i, and back.
+  TVec h; SetSpectrum(h, {-4, 0}, {3, 4});
+  EXPECT_TRUE(NearRel(h.Sqrt().HalfRateBin(), TCplx{2, 1}, 4 * EPS));
+  EXPECT_TRUE(NearRel(h.Sqr().HalfRateBin(), TCplx{3, 4}, 8 * EPS));
+  // exp(i PI) = -1 but for a rounding residue in the imaginary part, so one part is compared.
+  SetSpectrum(h, {0, 0}, {0, PI});
+  EXPECT_TRUE(NearRel(h.Exp().HalfRateBin().Re, -1.0, 2 * EPS));
+  EXPECT_TRUE(NearRel(h.Ln().HalfRateBin().Im, PI, 2 * EPS));
 }
 
 TEST(VecArithmetic, AbsOfARange) {
@@ -409,6 +496,34 @@
   c.ThreshBottom(0.8);
   // Worked value: 0.3 + 0.4i has modulus 0.5, which is raised to 0.8, giving 0.48 + 0.64i.
   EXPECT_TRUE(NearRel(c.CValues()[1], TCplx{0.48, 0.64}, 2 * EPS));
+}
+
+// The bin is judged by its own value, not by what happens to the elements beside it.
+TEST(VecArithmetic, ClippingAndReplaceReachTheHalfRateBin) {
+  TVec c; SetSpectrum(c, {0.5, 0}, {3, 4});
+  c.ThreshTop(1);
+  EXPECT_TRUE(NearRel(c.HalfRateBin(), TCplx{0.6, 0.8}, 4 * EPS));
+  SetSpectrum(c, {3, 0}, {0.3, 0.4});
+  c.ThreshBottom(0.8);
+  EXPECT_TRUE(NearRel(c.HalfRateBin(), TCplx{0.48, 0.64}, 4 * EPS));
+  // A bin within the limit stays, although the element is clipped.
+  SetSpectrum(c, {3, 4}, {0.5, 0});
+  c.ThreshTop(1);
+  EXPECT_EQ(HalfRateBinOf(c), (std::vector<double>{0.5, 0}));
+
+  // Only the bin matches, then only the element: 1 + i is not 1.
+  SetSpectrum(c, {1, 1}, {1, 0});
+  c.Replace(1.0, 9, 0);
+  EXPECT_EQ(HalfRateBinOf(c), (std::vector<double>{9, 0}));
+  EXPECT_EQ(DoublesOf(c), (std::vector<double>{1, 1}));
+  SetSpectrum(c, {1, 0}, {1, 1});
+  c.Replace(1.0, 9, 0);
+  EXPECT_EQ(HalfRateBinOf(c), (std::vector<double>{1, 1}));
+  EXPECT_EQ(DoublesOf(c), (std::vector<double>{9, 0}));
+  // NaN finds a NaN bin as well.
+  SetSpectrum(c, {1, 0}, {kNaN, 0});
+  c.Replace(kNaN, 2, 0);
+  EXPECT_EQ(HalfRateBinOf(c), (std::vector<double>{2, 0}));
 }
 
 TEST(VecArithmetic, ReplaceSpecialValues) {
@@ -497,6 +612,32 @@
   EXPECT_EQ(DoublesOf(o), (std::vector<double>{1, 1, 2, 3, 4}));
 }
 
+// Moving elements, writing only some of them or turning real says nothing about the half-rate
+// bin: it is unknown afterwards, and reading it raises.
+TEST(VecArithmetic, ReorderingRangesAndAbsGiveUpTheHalfRateBin) {
+  struct TOperation {
+    std::string Name;
+    std::function<void(TVec&)> Call;
+  };
+  const std::vector<TOperation> operations = {
+      {"Reverse", [](TVec& v) { v.Reverse(); }},
+      {"Rotate", [](TVec& v) { v.Rotate(1); }},
+      {"SetVal range", [](TVec& v) { v.SetVal(5.0, 0, 1); }},
+      {"SetVal complex value range", [](TVec& v) { v.SetVal(TCplx{7, 8}, 1, 1); }},
+      {"SetZero range", [](TVec& v) { v.SetZero(1, 1); }},
+      {"Copy range", [](TVec& v) { v.Copy(*Cplx({9, 9, 8, 8}), 0, 1, 1); }},
+      {"Abs", [](TVec& v) { v.Abs(); }},
+  };
+  for (const TOperation& operation : operations) {
+    TVec v; SetSpectrum(v, {1, 2, 3, 4, 5, 6}, {7, 8});
+    ASSERT_TRUE(v.HalfRateBinKnown()) << operation.Name;
+    operation.Call(v);
+    EXPECT_FALSE(v.HalfRateBinKnown()) << operation.Name;
+    EXPECT_TRUE(Raises([&] { static_cast<void>(v.HalfRateBin()); }, "HalfRateBin: the half-rate bin is unknown"))
+        << operation.Name;
+  }
+}
+
 TEST(VecArithmetic, CopyFromMatrix) {
   TMtx m;
   m.SetIt(2, 3, true, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
